During a bank write, an "(R)" is left out of the error count when another reply follows it in the same read and either the line is being left to fall quiet or that later reply is not one a record can have. Count it in both cases, so the error total reflects what the board reported. What the write does next should not change.

When one read completes several replies, the link returns only the last one and keeps the earlier ones in repliesReplacedByLast(). nextRecordReply goes through that list and raises m_errors for each "(R)", but only if the returned reply satisfies answersRecord. drainLateReplies does not go through the list at all: it calls m_link.waitForReply directly and passes the result to reportRecordReply or to replyIgnored. The comment above reportRecordReply says that every "(R)" among the replies to a record counts, and these two paths break that rule.

Suppose m_errors is 0 and "(R)(N)" arrives in one read while drainLateReplies is waiting. The present code tells the observer replyIgnored("(N)") and leaves the count at 0. With the change, errorsChanged(1) comes first, then replyIgnored("(N)"). Now suppose "(R)(%E1)" arrives in one read during an ordinary record wait. The present condition fails on "(%E1)", so only replyIgnored is told and the count stays at 0. With the change the count becomes 1, and "(%E1)" is still passed over.

I could copy the counting loop into drainLateReplies, but that would leave two places to keep in agreement. nextRecordReply already passes over replies no record can have, reports them through replyIgnored and throws Cancelled when the link is cancelled. The drain can therefore loop on it with the same fixed deadline, and its own branch and the cancellation check after the loop become redundant. In nextRecordReply the condition only has to require that a reply came. That part must stay, because after an empty wait the replaced list probably still belongs to the previous reply and would be counted twice.

One small difference remains: if a stop is requested just as a late reply is returned, the drain now throws Cancelled without reporting that reply, as the other record waits already do. The count feeds only the observer and the result, so the choice of what to send again is probably unaffected. A test should deliver "(R)(N)" in one read during the drain and "(R)(%E1)" in one read during a record wait, and expect exactly one more error in each case. It should also check that a lone "(R)" during the drain still counts once, because reportRecordReply counts the returned reply and the list holds only the earlier ones.

@@ -120,8 +120,9 @@
         std::optional<std::string> reply = m_link.waitForReply(deadline);
         if (m_link.cancelled())
             throw Cancelled {};
-        if (reply && answersRecord(*reply)) {
-            // Error reports the same read said before this reply count too.
+        if (reply) {
+            // Error reports the same read said before this reply count too,
+            // whether or not this reply is one a record can have.
             for (const std::string& replaced : m_link.repliesReplacedByLast())
                 if (classifyRecordReply(replaced) == ReplyKind::ErrorReport)
                     m_observer.errorsChanged(++m_errors);
@@ -282,14 +283,10 @@
         if (m_link.cancelled())
             throw Cancelled {};
         const auto quietFrom = std::max(m_pairing.lastLeftAt(), m_link.now() - m_timings.lateReplyBound);
-        while (const auto late = m_link.waitForReply(quietFrom + m_timings.lateReplyBound)) {
-            if (answersRecord(*late))
-                reportRecordReply(*late, false);
-            else
-                m_observer.replyIgnored(*late);
-        }
-        if (m_link.cancelled())
-            throw Cancelled {};
+        // Read as in any other wait for a record's reply: the error reports
+        // count, and a stop asked for meanwhile ends the write.
+        while (const auto late = nextRecordReply(quietFrom + m_timings.lateReplyBound))
+            reportRecordReply(*late, false);
     }
     m_link.discardInput();
     m_pairing.fellQuiet();
